When the settings file cannot be loaded or saved, nothing says why. A failed save gives the caller a bare false, which some callers ignore, and a file over the size limit is treated as empty without a word. A user who loses settings therefore has nothing to go on.

Please make these failures visible on standard error, with the path concerned, what went wrong and the system's reason where one is known. A settings file that does not exist yet is normal and should stay silent. Results and saved content must not change, and no setting names or values may be written out.

The code that reads and saves the profile already distinguishes its failures carefully, but it throws that knowledge away. ReadProfileFile returns ReadResult::Failed for a file that cannot be opened, for a path that is not a regular file and for a read error. Save turns Failed into false, and it also returns false when the file cannot be created, when chmod fails and when WriteStringToFile fails. By then errno has been dropped, so nobody can tell a permission problem from a full disk.

The callers do not fill the gap. The FLA export settings code, for instance, calls AppProfile().Save() and ignores the result. Even a caller that checks it could only say that saving failed. The reason is known only at the system call, so the report has to be made there.

The oversized file is the quietest case. ReadProfileFile returns Ok with empty text when the file is above ProfileStore::kMaxFileBytes, so to the caller it looks like an empty profile, and a later save replaces it. I keep that decision, because the comment there makes it on purpose, but a user whose settings vanish this way should find a line about it. The limit is tested twice, once on st_size and once on the bytes really read, so both branches need the same message.

I add one small helper, ReportProblem, in the anonymous namespace. It takes a path, a fixed phrase and an errno value, and writes a single line to stderr. I know of no logging facility that this file already uses, so std::fprintf and std::strerror from the standard library are the safe choice. An alternative would be to give ReadResult more values or to let Save return a reason, but Save's return type belongs to its callers, and a richer enum would still need every errno carried along with it.

errno needs care, because a later call may overwrite it. In the fstat branch and the read branch the report therefore comes before ::close, and in FileLock it comes before the descriptor is closed and fd_ is set to -1. The fstat condition also joins two different causes: a failing fstat, which sets errno, and a successful fstat on something that is not a regular file, which does not. I store the outcome in statOk, so that the second cause gets its own phrase and no stale system reason.

WriteStringToFile is the other place without a reliable errno. Its header promises false on any failure but says nothing about errno, and it probably does some cleaning up before it returns. Printing whatever errno holds could name the wrong cause, so I pass 0 there and the line ends after the phrase. For mkdir, the open of the lock file, flock, the exclusive create and chmod, the failing call comes directly before the report, so its errno is sound.

Not every unsuccessful call is a problem. ENOENT on opening the profile means Missing, which is the ordinary first start, so it returns before any report. EEXIST from mkdir is the normal result for folders that are already there, and EINTR from flock or read only means trying again. All of these stay silent. In Save I also report when the existing content could not be read. That gives two lines for one failed save, but the line from ReadProfileFile cannot say by itself whether anything was lost, whereas the second one says that the changes were not saved.

Take a profile path /tmp/f/profile where /tmp/f is an ordinary file. Today open fails with ENOTDIR, ReadProfileFile returns Failed and nothing is printed. With the change it still returns Failed, and on Linux stderr gets "profile: /tmp/f/profile: cannot open for reading: Not a directory". If instead /tmp/p is a folder and is itself given as the profile path, open and fstat succeed but S_ISREG is false. The result is Failed both before and after, and the new line is "profile: /tmp/p: is not a regular file".

The output must not become a leak of its own. The lines hold only paths, fixed phrases and system error texts, never the names or values of settings, and the helper's comment records that rule. A caller that saves again after a failure gets the lines again. I accept that, since each of them stands for a save that really failed, and suppressing repeats would need state that the store does not otherwise have a use for.

A test should capture stderr and pin down four things. Reading a missing profile prints nothing. A folder at the profile path prints the "is not a regular file" line. An oversized file prints its notice while still counting as empty. A save that fails in WriteStringToFile, which SetWritableBytes can force, still returns false, leaves no new profile behind and prints the write message without a system reason.

@@ -11,6 +11,8 @@
 #include "util/file_io.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +22,18 @@
 
 namespace {
 
+// Writes one line about the file or folder at the path to standard error, because callers learn of
+// a failure as a bare false at most. `error` is an errno value, or 0 when no system reason is
+// known. Names and values of settings must never be passed in.
+void ReportProblem(const std::string& path, const char* problem, int error)
+{
+    if (error == 0) {
+        std::fprintf(stderr, "profile: %s: %s\n", path.c_str(), problem);
+        return;
+    }
+    std::fprintf(stderr, "profile: %s: %s: %s\n", path.c_str(), problem, std::strerror(error));
+}
+
 // Save creates the file when it is Missing but gives up when reading Failed, so the two must stay
 // apart. A file over the size limit counts as Ok with empty text.
 enum class ReadResult { Ok, Missing, Failed };
@@ -28,14 +42,23 @@
 {
     text.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    if (fd < 0) {
+        if (errno == ENOENT) return ReadResult::Missing;  // normal on a first start, not reported
+        ReportProblem(path, "cannot open for reading", errno);
+        return ReadResult::Failed;
+    }
     struct stat st {};
+    const bool statOk = ::fstat(fd, &st) == 0;
     // A folder can be opened for reading too, so the type is checked before any read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!statOk || !S_ISREG(st.st_mode)) {
+        // Reported before the close, which may change errno.
+        if (!statOk) ReportProblem(path, "cannot get the file status", errno);
+        else ReportProblem(path, "is not a regular file", 0);
         ::close(fd);
         return ReadResult::Failed;
     }
     if (static_cast<uint64_t>(st.st_size) > ProfileStore::kMaxFileBytes) {
+        ReportProblem(path, "is over the size limit, so its content is ignored", 0);
         ::close(fd);
         return ReadResult::Ok;  // garbage of that size holds nothing worth keeping
     }
@@ -44,6 +67,7 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            ReportProblem(path, "cannot read", errno);
             ::close(fd);
             return ReadResult::Failed;
         }
@@ -51,6 +75,7 @@
         text.append(buffer, static_cast<size_t>(n));
         // The file may grow after fstat, so the limit is checked again on what was really read.
         if (text.size() > ProfileStore::kMaxFileBytes) {
+            ReportProblem(path, "is over the size limit, so its content is ignored", 0);
             text.clear();
             break;
         }
@@ -66,7 +91,10 @@
     // file and is not made.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            ReportProblem(folder, "cannot create the folder", errno);
+            return false;
+        }
     }
     return true;
 }
@@ -78,10 +106,12 @@
 public:
     explicit FileLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
+        if (fd_ < 0) ReportProblem(path, "cannot open the lock file", errno);
         while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
             // A signal may interrupt the wait, which is then simply taken up again; any other
-            // error leaves the lock not held.
+            // error is reported and leaves the lock not held.
             if (errno == EINTR) continue;
+            ReportProblem(path, "cannot take the lock", errno);
             ::close(fd_);
             fd_ = -1;
         }
@@ -210,7 +240,11 @@
 
     std::string text;
     const ReadResult read = ReadProfileFile(path_, text);
-    if (read == ReadResult::Failed) return false;  // never overwrite what could not be read
+    if (read == ReadResult::Failed) {
+        // The reason is already reported; this line tells a failed save from a failed load.
+        ReportProblem(path_, "changes not saved, the existing content could not be read", 0);
+        return false;  // never overwrite what could not be read
+    }
     ProfileData merged = ParseProfileText(text);
     // Order matters: a value set after its section was deleted must survive. If the file gained B
     // from another instance and this one set A, the result holds both.
@@ -222,13 +256,19 @@
         // O_EXCL makes this fail if something has appeared at the path since the read, so that it
         // is not overwritten.
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            ReportProblem(path_, "changes not saved, cannot create the file", errno);
+            return false;
+        }
         ::close(fd);
         created = true;
     } else if (::chmod(path_.c_str(), 0600) != 0) {
+        ReportProblem(path_, "changes not saved, cannot set the file mode", errno);
         return false;
     }
     if (!WriteStringToFile(path_, FormatProfileText(merged), false)) {
+        // WriteStringToFile does not promise a meaningful errno, so no system reason is given.
+        ReportProblem(path_, "changes not saved, cannot write the file", 0);
         // Removes the empty file made above, so a failed first save leaves no profile behind.
         if (created) ::unlink(path_.c_str());
         return false;
